The menu can be asked to show its level track again after the panel was switched off and on, because the circles' animators start over when they come back. The tests only look at the track right after a load, so a track that returned with all its circles at rest would go unnoticed. Please cover this for the stored levels already checked, over more than one round, for both big and small circles. Boss marks, the boss caption, the level text and the coin text must survive it, and on the tutorial the request must change nothing. Existing checks stay as strict as now.

The present track test loads a stored level, ticks one frame, and compares the circle texts, the big circle states and the small circle states with a written-out row. That pins down the first showing and nothing later. The boss test has the same shape: load, one frame, then compare the marks and the caption. Neither goes back to the menu after its circles have been switched off.

That second moment matters because of how Animator behaves. Its header says that deactivating an animator or its object returns it to its default states, so that a pooled object starts fresh. For a circle in this scene the default state is Idle. A track that read Finished, Ongoing, Idle, Idle, Idle therefore comes back as five Idle circles, and the player loses sight of the current level. MainMenuScript declares ShowTrack for exactly this case, and its comment also promises that it does nothing on the tutorial. Both promises deserve a test.

The expected rows for the new case are the same as for the first showing: level 7 must look the same after the panel returns as it did before. The table with those rows is currently local to one test, together with its Case struct. If I copied it, the two tables could drift apart, and the rule worth testing, that the second showing equals the first, would only hold by accident. So I move the table into the fixture as TrackCases, with its struct named TrackCase, and let both tests iterate over it.

The rows themselves do not change. Levels 1, 5, 6, 7 and 13 keep their texts and states, and the comments on the page start and on the page turn move along with them. The three comparisons of texts, big circles and small circles become ExpectTrack. The first-showing test therefore checks exactly what it checks today.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside ExpectTrack instead of a line in the test. The SCOPED_TRACE with the stored level is already in the loop, so the message still says which case failed. In the new test I add a second trace with the pass number, because the same helper runs several times there for one level.

Next I need a way to make the circles start over. In the game the whole panel is switched, but this test scene probably holds the circles as objects of their own, outside the panel object. Hiding mainMenuPanel would then not reach their animators. I could rearrange the scene, but that would change the setup under every other test for the sake of one. A small SwitchTrack helper that sets each circle's and each dot's own object active or inactive triggers the same reset in the animators and leaves the scene alone.

Take stored level 7 as an example. Today the test sees texts 6 to 10, big circles Finished, Ongoing, Idle, Idle, Idle and small circles Finished followed by four Idle, and it ends there. With the new test, the circles are switched off, ten frames pass, they are switched on, and one more frame passes. Both rows must then read five times Idle. After ShowTrack and another frame, both rows must read as they did at first.

The Idle check in the middle is deliberate. Without it, the test could pass even if the switching had no effect and ShowTrack did nothing, since the states would simply never have been lost. For level 1 this is clearest on the big row: it goes from Ongoing to Idle and back to Ongoing, while the small row is all Idle throughout and proves nothing by itself. Level 13 covers the small row well, because its first two dots must go from Finished to Idle and back.

I run the switching twice for each level. A menu that remembered having shown its track once and then skipped the work would pass a single round and fail the second. Two passes are enough to catch that, and the cost is a few more ticks per level. After each pass I also compare the stored level, the level caption and the coin text, since bringing the circles back is no reason for any of them to move.

I tick one frame after ShowTrack before reading the states, as the existing tests do after a load. The animators do their work in LateUpdate, and I do not want the test to depend on whether a state is already readable when the call returns. For the same reason I do not call ShowTrack while the circles are off: the header describes the call as coming after the panel is back, and nothing there says what it should do earlier.

The boss marks and the caption belong to the same view, so the boss test asks for the track again and repeats its two comparisons. At level 12 the second mark and the caption must still be on, and at level 7 the first mark must be on while the caption stays hidden. Whether ShowTrack works the marks out again or leaves them as they are, the result has to be the same, so the check does not tie the menu to either way.

The tutorial needs more care, because a weak test would be easy to write. If I only loaded level 0, called ShowTrack and found the circles Idle, I could not tell doing nothing from setting everything to Idle. So I first play Ongoing on every big circle and Finished on every small one. No real track produces either row: only one circle can be the current one, and the current level's dot stays Idle. After the call both rows must be unchanged, the texts must still hold the scene's placeholder, and the upper block must still be hidden.

I assert those two prepared rows before calling ShowTrack, with ASSERT_EQ, since the checks after the call mean nothing if the preparation did not take. The state names come from the controller that the circles already use, so Play has valid targets and does not fall into the animator's warning for unknown states.

The one thing I rely on without reading the implementation is that ShowTrack treats the small circles as part of the track, just as the first showing does. The header speaks of the level track's states as a whole, so this is probably so. If the small row stayed Idle, the player would see a half-restored track, and the test would be right to fail. Nothing in the menu has to change, only these tests and the comment that introduces them.

@@ -1,5 +1,6 @@
-// The main menu: the level track for stored levels (pages of N circles), the tutorial's hidden
-// block, and the start animation of the two hint texts, at once for the tutorial.
+// The main menu: the level track for stored levels (pages of N circles), the same track shown again
+// after it was switched off and on, the tutorial's hidden block, and the start animation of the two
+// hint texts, at once for the tutorial.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
     // The number of circles on one page of the track; the expected rows in the tests are written
     // out for five.
     static constexpr int kTrack = 5;
+
+    // A stored level and the track it gives. The big circles tell past, current and coming levels
+    // apart; the small ones show only what is finished, so the current level stays Idle there.
+    struct TrackCase {
+        int level;
+        Strings texts, big, small;
+    };
+    // A page begins at (level - 1) / 5 * 5 + 1 in whole numbers: 7 gives 6 and 13 gives 11. Levels
+    // 5 and 6 check the page turn, where 5 is the last circle of the first page and 6 the first of
+    // the next.
+    static std::vector<TrackCase> TrackCases() {
+        const Strings idle(kTrack, "Idle");
+        return {
+            {1, {"1", "2", "3", "4", "5"}, {"Ongoing", "Idle", "Idle", "Idle", "Idle"}, idle},
+            {5, {"1", "2", "3", "4", "5"}, {"Finished", "Finished", "Finished", "Finished", "Ongoing"},
+             {"Finished", "Finished", "Finished", "Finished", "Idle"}},
+            {6, {"6", "7", "8", "9", "10"}, {"Ongoing", "Idle", "Idle", "Idle", "Idle"}, idle},
+            {7, {"6", "7", "8", "9", "10"}, {"Finished", "Ongoing", "Idle", "Idle", "Idle"},
+             {"Finished", "Idle", "Idle", "Idle", "Idle"}},
+            {13, {"11", "12", "13", "14", "15"}, {"Finished", "Finished", "Ongoing", "Idle", "Idle"},
+             {"Finished", "Finished", "Idle", "Idle", "Idle"}},
+        };
+    }
 
     void SetUp() override {
         dataDir = std::filesystem::temp_directory_path() /
@@ -130,6 +154,12 @@
         for (int i = 0; i < n; ++i)
             engine->Tick(1.0f / 60.0f);
     }
+    // Switches the big and small circles on or off, as a panel holding them would. In this scene
+    // they are objects of their own, so each one is switched by itself.
+    void SwitchTrack(bool active) {
+        for (const Ref<Animator>& a : menu->worldLevelCircleAnimators) a->gameObject().SetActive(active);
+        for (const Ref<Animator>& a : menu->littleWorldLevelCircleAnimators) a->gameObject().SetActive(active);
+    }
     // Reads the state on layer 0 by name.
     static std::string StateOf(const Ref<Animator>& a) { return a->GetCurrentAnimatorStateInfo(0).name; }
     Strings TrackTexts() const {
@@ -143,33 +173,20 @@
         return out;
     }
 
+    // Compares the whole track; the caller's trace tells which level it belongs to.
+    void ExpectTrack(const TrackCase& c) const {
+        EXPECT_EQ(TrackTexts(), c.texts);
+        EXPECT_EQ(States(menu->worldLevelCircleAnimators), c.big);
+        EXPECT_EQ(States(menu->littleWorldLevelCircleAnimators), c.small);
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> engine;
     MainMenuScript* menu = nullptr;
 };
 
 TEST_F(MainMenuTest, TheTrackShowsTheCurrentLevelOnItsPageOfFiveCircles) {
-    // The big circles tell past, current and coming levels apart; the small ones show only what is
-    // finished, so the current level stays Idle there.
-    struct Case {
-        int level;
-        Strings texts, big, small;
-    };
-    const Strings idle(kTrack, "Idle");
-    // A page begins at (level - 1) / 5 * 5 + 1 in whole numbers: 7 gives 6 and 13 gives 11. Levels
-    // 5 and 6 check the page turn, where 5 is the last circle of the first page and 6 the first of
-    // the next.
-    const std::vector<Case> cases = {
-        {1, {"1", "2", "3", "4", "5"}, {"Ongoing", "Idle", "Idle", "Idle", "Idle"}, idle},
-        {5, {"1", "2", "3", "4", "5"}, {"Finished", "Finished", "Finished", "Finished", "Ongoing"},
-         {"Finished", "Finished", "Finished", "Finished", "Idle"}},
-        {6, {"6", "7", "8", "9", "10"}, {"Ongoing", "Idle", "Idle", "Idle", "Idle"}, idle},
-        {7, {"6", "7", "8", "9", "10"}, {"Finished", "Ongoing", "Idle", "Idle", "Idle"},
-         {"Finished", "Idle", "Idle", "Idle", "Idle"}},
-        {13, {"11", "12", "13", "14", "15"}, {"Finished", "Finished", "Ongoing", "Idle", "Idle"},
-         {"Finished", "Finished", "Idle", "Idle", "Idle"}},
-    };
-    for (const Case& c : cases) {
+    for (const TrackCase& c : TrackCases()) {
         SCOPED_TRACE("stored level " + std::to_string(c.level));
         Load(c.level, 42);
         Frames(1);
@@ -177,9 +194,7 @@
         EXPECT_EQ(menu->levelText->text, "Level " + std::to_string(c.level));
         EXPECT_EQ(menu->coinText->text, "42");
         EXPECT_TRUE(menu->upperBlock->ActiveSelf());
-        EXPECT_EQ(TrackTexts(), c.texts);
-        EXPECT_EQ(States(menu->worldLevelCircleAnimators), c.big);
-        EXPECT_EQ(States(menu->littleWorldLevelCircleAnimators), c.small);
+        ExpectTrack(c);
     }
 }
 
@@ -208,6 +223,40 @@
         Frames(1);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(menu->bossCaption->ActiveSelf(), c.caption);
+        // Showing the track again must not disturb the marks or the caption.
+        menu->ShowTrack();
+        Frames(1);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(menu->bossCaption->ActiveSelf(), c.caption);
+    }
+}
+
+// An animator that was switched off comes back in its default state, so the track has to be shown
+// again once its panel returns, and must then look as it did after the load.
+TEST_F(MainMenuTest, TheTrackIsShownAgainAfterItWasSwitchedOffAndOn) {
+    const Strings idle(kTrack, "Idle");
+    for (const TrackCase& c : TrackCases()) {
+        SCOPED_TRACE("stored level " + std::to_string(c.level));
+        Load(c.level, 42);
+        Frames(1);
+        // The second pass would catch a menu that restores its track only once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            SwitchTrack(false);
+            Frames(10);
+            SwitchTrack(true);
+            Frames(1);
+            // The states must really be lost here, or the checks after ShowTrack would prove nothing.
+            EXPECT_EQ(States(menu->worldLevelCircleAnimators), idle);
+            EXPECT_EQ(States(menu->littleWorldLevelCircleAnimators), idle);
+
+            menu->ShowTrack();
+            Frames(1);
+            ExpectTrack(c);
+            EXPECT_EQ(menu->level, c.level);
+            EXPECT_EQ(menu->levelText->text, "Level " + std::to_string(c.level));
+            EXPECT_EQ(menu->coinText->text, "42");
+        }
     }
 }
 
@@ -221,6 +270,29 @@
     EXPECT_EQ(menu->levelText->text, "as the scene shows it");
     EXPECT_EQ(TrackTexts(), Strings(kTrack, "as the scene shows it"));
     EXPECT_EQ(States(menu->worldLevelCircleAnimators), Strings(kTrack, "Idle"));
+}
+
+TEST_F(MainMenuTest, ShowingTheTrackAgainChangesNothingOnTheTutorial) {
+    Load(0, 42);
+    Frames(1);
+    // No track gives either of these rows, so any state the menu set would be seen. Idle circles
+    // would not tell a menu that does nothing from one that puts them all to rest.
+    const Strings ongoing(kTrack, "Ongoing");
+    const Strings finished(kTrack, "Finished");
+    for (const Ref<Animator>& a : menu->worldLevelCircleAnimators) a->Play("Ongoing");
+    for (const Ref<Animator>& a : menu->littleWorldLevelCircleAnimators) a->Play("Finished");
+    Frames(1);
+    ASSERT_EQ(States(menu->worldLevelCircleAnimators), ongoing);
+    ASSERT_EQ(States(menu->littleWorldLevelCircleAnimators), finished);
+
+    menu->ShowTrack();
+    Frames(1);
+    EXPECT_EQ(States(menu->worldLevelCircleAnimators), ongoing);
+    EXPECT_EQ(States(menu->littleWorldLevelCircleAnimators), finished);
+    EXPECT_EQ(TrackTexts(), Strings(kTrack, "as the scene shows it"));
+    EXPECT_EQ(menu->levelText->text, "as the scene shows it");
+    EXPECT_EQ(menu->coinText->text, "as the scene shows it");
+    EXPECT_FALSE(menu->upperBlock->ActiveSelf());
 }
 
 TEST_F(MainMenuTest, StartingALevelHidesTheMenuThenAnimatesTheHintsAway) {
